The worker's `hold` mode can only play a sibling that holds the append lock of the family's shared file. Nothing can stand in for a copy that holds the program's own results file or the problem log, or several of these files together, so those waits cannot be staged from another process.

Let `hold MS` take optional file names after the time: `shared`, `own` and `log`. It should say "held" once it has all the named locks. Without a name it keeps holding the shared file. An unknown name or a time that is not a number should exit with 2, and a file that cannot be held should be named on stderr with the reason.

The `hold` branch runs only when there is exactly one argument after the word `hold`. It opens `resultsfile::sharedPath(state->folders)`, locks the first `kSharedRecordLength` bytes, prints "held" and sleeps. The path and the lock length are both fixed in that one branch, so the only lock `hold` can keep from other copies is the one on the family's shared file.

That is too narrow for what the program does. An attempt normally goes to two results files, the program's own and the shared one, and the problem log is appended under a lock of its own. The recorder reports which file was busy and keeps the order within each file, so a busy own file with a free shared file is a different situation from the reverse. A test that wants either that case or a busy log needs a second process holding the right lock, because POSIX record locks do not conflict within one process.

Asking for it today gives a misleading result. With `FOLDER hold 500 log`, `args.size()` is 5, the test `args.size() == 4` fails and the branch is skipped. The header comment documents `FOLDER WORKER COUNT log` as the form that appends to the problem log, so the words are probably then read as a worker named `hold` with a count of 500, and lines get written instead of a lock being held. With the new condition, `args.size() >= 4`, the same command reaches `hold` with the duration "500" and the single name "log", and locks one byte of the problem log for 500 milliseconds.

The lock range has to match what the appending copies lock, otherwise the holder blocks nobody. The record file interface says the programs lock the first record before they append, which is `kSharedRecordLength`, 66 bytes, for the shared file and `kResultRecordLength`, 44 bytes, for the program's own. The problem log is documented as locked on its first byte, so its length is 1. I keep each path and length together in a small `LockedFile`, so that a name cannot be paired with the wrong range.

I could add a separate mode word per file, but then holding two files at once would need two processes and two "held" lines to wait for. A list of names after the time covers one file and several with the same code. The time stays in its present position, so `hold 500` means what it means now: the list of names is empty, "shared" is put in, and the same path and the same 66 bytes are locked before "held" appears.

Holding several files changes the lifetime of the objects. Today one `opened` lives until the branch returns, which is enough. In a loop each `OpenedRecordFile` would be destroyed at the end of its turn, and the lock would go with the closed file. I therefore move every opened file into a vector that outlives the sleep. If a later file cannot be locked, the function returns 1 and the vector releases the earlier ones. `tryLock` never waits, so two holders that name the files in different orders cannot deadlock; one of them simply fails.

All names are resolved before any file is opened. `openRecordFile` creates an empty file when there is none, so a command like `hold 500 own lgo` should be refused before it leaves a new results file behind. It returns 2, as the program already does for too few arguments. The same goes for a time that is not a number. At present `hold own` turns "own" into 0 through `toULong`, takes the shared file's lock, prints "held" and gives the lock back at once, which looks like success to whoever started it. Once file names are accepted this slip becomes easy to make, so I check the conversion.

With one possible file, a bare exit code of 1 was just about enough. With three it leaves open which file failed and whether the open or the lock was the cause. I print the path and the reason to stderr, taking the text from the `OpenedRecordFile` when the open failed and from the file itself when the lock was refused. Standard output still carries only "held", so a parent that waits for that line is not disturbed.

Naming the same file twice serves no purpose, and I do not handle it specially. On POSIX the second lock in the same process succeeds, while on Windows it is probably refused and the holder exits with 1. One more point has to be checked in the log's append: holding the log before it exists leaves an empty file, and the append should still write the header into it.

A test should start the holder with `own`, wait for "held", and then see that an append to the program's results file with a lock wait of 0 reports busy while one to the shared file goes through. The same check with `log`, and with `shared own` together, covers the other ranges. It is also worth pinning that plain `hold 500` still blocks the shared file, and that `hold 500 lgo` exits with 2 and creates no file.

@@ -4,11 +4,15 @@
 //                                            waiting records
 //   append_worker FOLDER WORKER COUNT log    appends that many attempts' ten problems to the
 //                                            problem log instead
-//   append_worker FOLDER hold MS             a sibling: holds the shared file's append lock
-//                                            for MS milliseconds, saying "held" once it has it
+//   append_worker FOLDER hold MS [FILE ...]  a sibling: holds the named files' append locks
+//                                            together for MS milliseconds, saying "held" once
+//                                            it has them all; FILE is "shared" (the family's
+//                                            file, the one held when none is named), "own" (the
+//                                            program's results file) or "log" (the problem log)
 //   append_worker FOLDER start               a start: appends what waits and prints what the
 //                                            teacher is told; run by root, as user "nobody"
 #include "fakes.h"
+#include "platform/record_file.h"
 #include "problemlog/problem_log.h"
 #include "records/result_record.h"
 #include "records/results_file.h"
@@ -20,9 +24,67 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A file the copies of the program append to, and how much of its start they lock to do so.
+struct LockedFile
+{
+    QString path;
+    qint64 lockLength = 0;
+};
+
+// The file "hold" knows by this name; nothing when it knows none.
+std::optional<LockedFile> lockedFile(const Folders& folders, const QString& name)
+{
+    if (name == QLatin1String("shared"))
+        return LockedFile{resultsfile::sharedPath(folders), kSharedRecordLength};
+    if (name == QLatin1String("own"))
+        return LockedFile{resultsfile::resultsPath(folders), kResultRecordLength};
+    if (name == QLatin1String("log"))
+        return LockedFile{problemlog::path(folders), 1};
+    return std::nullopt;
+}
+
+// Holds the named files' locks together for the given time; returns the exit code.
+int hold(const Folders& folders, const QString& duration, QStringList names)
+{
+    bool isNumber = false;
+    const unsigned long ms = duration.toULong(&isNumber);
+    if (!isNumber)
+        return 2;
+    if (names.isEmpty())
+        names.append("shared");
+    QList<LockedFile> files; // all known before any is opened: opening makes a missing file
+    for (const QString& name : names) {
+        const auto file = lockedFile(folders, name);
+        if (!file)
+            return 2;
+        files.append(*file);
+    }
+    std::vector<std::unique_ptr<RecordFile>> held; // a lock lasts only while its file is open
+    for (const LockedFile& file : files) {
+        OpenedRecordFile opened = openRecordFile(file.path);
+        if (!opened.file || !opened.file->tryLock(0, file.lockLength)) {
+            const QString why = opened.file ? opened.file->errorText() : opened.errorText;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.path), qPrintable(why));
+            return 1;
+        }
+        held.push_back(std::move(opened.file));
+    }
+    std::puts("held");
+    std::fflush(stdout);
+    QThread::msleep(ms);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,15 +105,8 @@
     SystemRandom random;
     const Services services{*state, clock, random, messages, end};
 
-    if (args[2] == QLatin1String("hold") && args.size() == 4) {
-        OpenedRecordFile opened = openRecordFile(resultsfile::sharedPath(state->folders));
-        if (!opened.file || !opened.file->tryLock(0, kSharedRecordLength))
-            return 1;
-        std::puts("held");
-        std::fflush(stdout);
-        QThread::msleep(args[3].toULong());
-        return 0;
-    }
+    if (args[2] == QLatin1String("hold") && args.size() >= 4)
+        return hold(state->folders, args[3], args.mid(4));
     if (args[2] == QLatin1String("start")) {
 #ifdef Q_OS_UNIX
         if (::geteuid() == 0 && ::setuid(65534) != 0) // permission bits do not stop root
